Port numbers and numeric settings are only half checked. A join address such as "10.0.0.5:2931O" is read as port 2931, so a mistyped address tries the wrong port instead of failing. VANTOR_SESSION_PORT=70000 is accepted and wraps round to another port, as does an out-of-range port given to Service::host, and VANTOR_SESSION_KEEPALIVE=5s means five milliseconds. A join address with a malformed port should fail, hosting on a port outside 0 to 65535 should return null, and a malformed or out-of-range environment setting should give its built-in value. Blanks around a number stay acceptable.

The weakness is in how text becomes a number. Both envInt and Service::join use std::atoi, which converts the leading digits, ignores whatever follows them and has no way to report that it did so. The checks after it look only at the resulting value. envInt asks whether the result is positive, and join asks whether it lies in 1 to 65535. Neither can tell "2931" from "2931O", because the letter is already lost by then.

In join this matters most, because the address is probably typed by a person. With "10.0.0.5:2931O", ending in a capital letter O, std::atoi gives 2931, the range check passes, and the join goes on towards port 2931. The user either waits for nothing or reaches some unrelated program, and in both cases the mistake in the address stays hidden. With the whole port text checked, the same address makes join return nullptr at that point. "10.0.0.5:29310" still sets port to 29310 as it does now.

The environment settings have the same fault with a different effect. VANTOR_SESSION_KEEPALIVE set to "5s" passes through envInt as 5, which keepAliveMs returns as five milliseconds, a value so short that a session is unlikely to survive it. The comment above envInt already promises that a non-numeric value gives the fallback, so returning 5000 here brings the code in line with its stated intent.

The ports lack an upper bound as well. defaultPort returns whatever positive number envInt produces, so VANTOR_SESSION_PORT=70000 comes back as 70000, and discoveryPort behaves the same way. addressOf then casts the port to uint16_t, which turns 70000 into 4464. The host would therefore listen on a port that nobody configured. With an upper limit of 65535 on the two port settings, 70000 is treated like any other invalid value, and defaultPort returns 29310. The keep-alive is a duration and not a port, so its limit stays at what an int can hold.

I want one helper that does the strict reading, with envInt and join both built on it. Patching each std::atoi call separately would repeat the same end-of-text check and leave two places to drift apart. The helper takes a lower and an upper bound, because that is the only difference between the cases: 1 to 65535 for a port, and 1 to INT_MAX for the keep-alive. It writes its output only on success, so a rejected value cannot leak through.

For the conversion I choose std::strtol over std::from_chars. std::strtol accepts leading whitespace and a plus sign just as std::atoi does, so values that work today for those reasons keep working. It also reports where it stopped, which is the missing piece of information. std::from_chars would reject both forms, and I would have to add them back by hand. Trailing whitespace needs a small loop, since an address pasted with a blank after the port is accepted today and there is no reason to start refusing it.

Overflow needs its own check. std::atoi has undefined behaviour for a number that does not fit in an int, whereas std::strtol clamps the value and sets errno to ERANGE. Comparing with the upper bound catches the clamped value where long is wider than int. Where the two have the same width, the clamped value equals INT_MAX and would pass for the keep-alive, so I clear errno first and test it afterwards. Empty text needs no special case, because std::strtol then leaves its end pointer at the start, and the helper treats that as a failure.

Service::host takes its port as an int, so a range check on the environment alone does not cover a direct caller. The multiplay commands pass defaultPort(), which will be in range, but a port of 70000 or -1 given directly would still be cast, to 4464 or 65535. I put the check at the top of openListeners, which already reports failure by returning false and already gives 0 its meaning of any free port. That lower bound has to remain 0 there, because asking for a free port is a legitimate request. The header says host returns null when the port cannot be listened on, and a number outside the range fits that description.

With these checks, the cast in addressOf should only receive values that fit. I prefer to state this beside the cast and not to check again there, since addressOf returns an address and has no way to signal an error. A clamp at that point would only replace one wrong port with another.

Tests should pin down both sides of each boundary. defaultPort should return 65535 for "65535", and 29310 for "65536", "70000", "29310x" and an empty value. keepAliveMs should return 5000 for "5s" and 250 for "250". host should return null for 70000 and -1 and still succeed with 0. For join, the strongest case appends a letter to the port of a session that is really listening and expects null, then appends a blank to the same address and expects the join to succeed.

@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -26,13 +29,30 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Reads a positive integer from the environment. An unset, empty, non-numeric, zero or negative
-// value gives the fallback, so "0" or "-5" can't turn a setting off.
-int envInt(const char* name, int fallback) {
+// The highest port number TCP and UDP have.
+constexpr int kMaxPort = 65535;
+
+// Reads the whole of text as one decimal number from least to most. Whitespace around the number
+// is allowed; anything else next to it, or no number at all, gives false and leaves out untouched.
+bool parseNumber(const char* text, int least, int most, int& out) {
+    char* end = nullptr;
+    // strtol clamps a number too long for it and tells so only through errno.
+    errno = 0;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || errno == ERANGE) return false;
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    if (*end != '\0' || n < least || n > most) return false;
+    out = static_cast<int>(n);
+    return true;
+}
+
+// Reads an integer from 1 to most from the environment. An unset or empty value, one that is not
+// wholly a number and one out of range give the fallback, so "0" or "-5" can't turn a setting off
+// and "5s" isn't taken for 5.
+int envInt(const char* name, int fallback, int most = INT_MAX) {
     const char* v = std::getenv(name);
-    if (!v || !*v) return fallback;
-    int n = std::atoi(v);
-    return n > 0 ? n : fallback;
+    int n = 0;
+    return v && parseNumber(v, 1, most, n) ? n : fallback;
 }
 
 // Keeps the other file status flags and adds O_NONBLOCK, so reads and writes on the socket return
@@ -52,6 +72,7 @@
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(ip);
+    // Callers keep port within 0 to kMaxPort; the cast would wrap anything else.
     a.sin_port = htons(static_cast<uint16_t>(port));
     return a;
 }
@@ -64,7 +85,9 @@
 constexpr size_t kMaxPlayers = 60000;
 
 // A TCP listener and a UDP socket on the same port (0: any free one).
+// A number that is no port can't be listened on, and fails before any socket is made.
 bool openListeners(int port, int& tcp, int& udp, uint16_t& bound) {
+    if (port < 0 || port > kMaxPort) return false;
     // With port 0 the kernel picks a free TCP port, but that port may already be in use for UDP,
     // so the pair is tried again, up to 20 times.
     for (int attempt = 0; attempt < 20; ++attempt) {
@@ -115,10 +138,10 @@
 }  // namespace
 
 // Each setting comes from its environment variable through envInt, so an unset or invalid value
-// falls back to the built-in one.
-int defaultPort() { return envInt("VANTOR_SESSION_PORT", 29310); }
+// falls back to the built-in one. For the two ports, a number above kMaxPort is invalid too.
+int defaultPort() { return envInt("VANTOR_SESSION_PORT", 29310, kMaxPort); }
 int keepAliveMs() { return envInt("VANTOR_SESSION_KEEPALIVE", 5000); }
-int discoveryPort() { return envInt("VANTOR_SESSION_DISCOVERY_PORT", 29311); }
+int discoveryPort() { return envInt("VANTOR_SESSION_DISCOVERY_PORT", 29311, kMaxPort); }
 
 // Sends one Query and then collects Offers until waitMs runs out. A waitMs of zero or less returns
 // without reading any answer.
@@ -822,8 +845,9 @@
     size_t colon = address.rfind(':');
     if (colon != std::string::npos) {
         hostName = address.substr(0, colon);
-        port = std::atoi(address.c_str() + colon + 1);
-        if (port <= 0 || port > 65535) return nullptr;
+        // Everything after the colon must be the port, so a mistyped address fails here instead
+        // of trying the port its leading digits happen to name.
+        if (!parseNumber(address.c_str() + colon + 1, 1, kMaxPort, port)) return nullptr;
     }
     auto s = std::make_unique<State>();
     s->keepAlive = std::chrono::milliseconds(keepAliveMs());
